Creating, loading and wrapping a display-format surface each build the pixels and the alpha plane in their own way, and the results disagree. Creation gives up when the alpha plane cannot be allocated. Loading and wrapping ignore that failure, and a loaded surface can then claim alpha it does not have. Wrapping also keeps an alpha flag left over from earlier contents. Please make a failed alpha plane leave the surface without pixels in these paths: loading still returns 0, and wrapping returns 1. The duplicated conversion from 24-bit rows should exist once, with unchanged pixel results.

Three functions give a surface display-format pixels: CreateSurfaceWithFormat, LoadSurfaceWithFormat and WrapSurface. Each one fills m_buffer, m_format, m_persistentAddress and m_desc, and each one sets up m_alpha. They do this in different orders and with different ideas of what counts as a failure, and that is where the problem comes from.

Creation is the careful one. It allocates the pixel buffer, then the plane, and if m_alpha.Allocate fails it resets m_buffer and returns 2. Loading sets the format, the address and the description as soon as the buffer exists, converts the picture, and only then deals with the plane. It ignores the results of both AllocateFromData and Allocate, so a surface can end up with pixels and no plane.

The flag makes the loading case worse, because m_hasAlpha is set to 1 before AllocateFromData runs. Take a 640 by 480 picture with alpha when there is memory for the pixels but not for the plane. Today the load returns 0, the surface has its buffer, and m_hasAlpha is 1 with nothing allocated behind it. With the new code, creation returns 2 inside the load, the load returns 0, and the surface has no buffer and m_hasAlpha is 0.

WrapSurface has the same ignored result, plus a smaller fault of its own. It frees and reallocates m_alpha without touching m_hasAlpha. If the surface held a DIB with alpha before, the flag is still 1 after wrapping, although the new plane is zeroed and has nothing to do with the wrapped picture. Clearing the flag next to the Free call, as creation already does, settles that.

For loading, the simplest repair is to stop building the surface separately at all. Once the file is read, the load knows the width and height, and CreateSurfaceWithFormat already produces what it needs: a buffer with two spare rows, a zeroed plane of the picture's size, a clean dirty rectangle and a place in the registry. The load then only has to fill in the pixels and the opacity bytes. I considered adding checks around the two existing plane calls instead, but that would keep a second copy of the same sequence, and the two copies have already drifted apart.

Creation records kSystemMemory whatever it is asked for, while loading honours kVideoMemory. The load therefore has to set m_memoryType after creation has succeeded, and it does. The picture name is also set only on success, as now. The return value stays 0 when memory runs out, because the load already returns 0 when it cannot create the buffer, and callers are expected to ask HasPixels. I widen the comment there so that it mentions memory as well as unknown codes and unreadable pictures.

For the alpha bytes, the plane already exists and is zeroed after creation, so I copy into it rather than freeing it and calling AllocateFromData. A second allocation would bring back the very failure I am trying to remove. The file stores its opacity rows bottom-up, as it does its colour rows, so row y of the plane comes from source row height - 1 - y. The plane has no row padding, which means its width is the stride on both sides. When the file has no alpha, the zeroed plane stays as it is and the flag stays 0.

The other duplication is the conversion loop. Loading and CopyFromDIB both walk 24-bit rows, use memcpy for the three-byte formats, and otherwise call Pack and Store through WithFormat. They differ in only one respect: loading reads the source rows from the bottom up, while CopyFromDIB pairs rows with the same y. I move the loop into one file-local template that takes a SurfaceDesc for the target and a callable that returns the source row for y, so each caller keeps its own row order.

A callable suits this better than a base pointer and a signed step. CopyFromDIB goes through DibRow today, and I prefer to keep using that lookup rather than assume how the DIB lays out its rows. Format selection also moves outside the row loop, so it happens once per picture instead of once per row. That is tidier, and probably slightly cheaper, but it is not the reason for the work.

The pixel values must not move. With a height of 3 in format 565, surface row 0 still comes from file row 2, and file bytes 0, 255, 0 still pack to 0x07E0, the colour key. In 888 a row is still copied as width times 3 bytes, without the padding on either side. CopyFromDIB can also write to a surface with code 0, and the three-byte branch covers that because FormatDib has the same kBytes as Format888.

In creation and wrapping I set the display-format members only after the plane has been allocated. Creation holds the new buffer in a local unique_ptr until then, so an early return releases it without a reset. Wrapping already owns the buffer through its parameter, so a failed plane can return 1 and the buffer is destroyed, just like any other refused buffer. The movie player compares the result of WrapSurface with 0, so it already treats 1 as a failure. In both functions the old plane is still freed before the new one is requested, so a failure does not bring back a plane the surface had earlier.

The description differs between the two in one number. Creation must record the height without the spare rows, so 480 for a 482-row buffer, while a wrapped buffer reports all of its rows. One small function that takes the buffer and the height to report expresses this directly. A shared private member could cover the remaining assignments too, but it would need a declaration in the class, and the few lines left over do not justify that.

One ordering detail changes. A loaded surface now enters the registry when creation finishes, just before its rows are converted, instead of at the very end. Nothing in the conversion consults the registry, so this should not matter, but the comment above the constructor says that registration happens once the pixels are in place. I reword it to speak of pixel memory, and to state the rule about the buffer and the plane.

Tests should load one small picture in each of the four display formats, with a width that forces row padding, and compare every pixel with PackColour of the source. A picture with alpha should check that the plane is flipped and HasAlpha is 1, and one without alpha should give a zeroed plane and 0. CopyFromDIB needs the same comparison, code 0 included. Wrapping over a former DIB with alpha should report HasAlpha as 0. The failed allocations are harder to provoke without a hook in the allocator, so that part probably rests on reading the order of the statements.

@@ -3,15 +3,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/direct_draw_manager.h"
+
+namespace {
+
+// Rows a created or loaded surface keeps below its picture. A wrapped buffer has none.
+constexpr int kSpareRows = 2;
+
+// Describes a buffer as a surface of `height` rows, which can be fewer than the buffer holds.
+SurfaceDesc DescribeBuffer(PixelBuffer& buffer, int height) {
+  return SurfaceDesc{buffer.Width(), height, buffer.Pitch(), buffer.Bits(), buffer.FormatCode()};
+}
+
+// Writes 24-bit rows into the target, converted to its format. sourceRow(y) returns the row that
+// belongs at y counted from the top, so the caller decides whether the picture is flipped.
+template <typename SourceRow>
+void ConvertRows(const SurfaceDesc& target, SourceRow sourceRow) {
+  WithFormat(target.formatCode, [&](auto traits) {
+    using T = decltype(traits);
+    for (int y = 0; y < target.height; ++y) {
+      const uint8_t* s = sourceRow(y);
+      uint8_t* d = target.surface + static_cast<size_t>(y) * target.pitch;
+      if constexpr (T::kBytes == 3) {
+        // Code 0 and 888 share the B, G, R order of the source, so rows are copied as they are,
+        // leaving out the padding of either side.
+        std::memcpy(d, s, static_cast<size_t>(target.width) * 3);
+      } else {
+        // The source bytes are B, G, R while Pack takes red first, hence the reversed indexes.
+        // Bytes 0, 255, 0 become 0x07E0 in 565, which is the colour key.
+        for (int x = 0; x < target.width; ++x) {
+          T::Store(d + x * T::kBytes, T::Pack(s[x * 3 + 2], s[x * 3 + 1], s[x * 3]));
+        }
+      }
+    }
+  });
+}
+
+// Fills an allocated plane from width x height bytes whose rows are stored bottom-up.
+void FillPlaneBottomUp(AlphaPlane& plane, const uint8_t* bottomUp) {
+  const size_t stride = static_cast<size_t>(plane.Width());
+  const int h = plane.Height();
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(plane.Buffer() + static_cast<size_t>(y) * stride, bottomUp + static_cast<size_t>(h - 1 - y) * stride,
+                stride);
+  }
+}
+
+}  // namespace
 
 // Keeps a picture in one of two forms chosen by m_format: code 0 uses the inherited DIB memory,
 // and the display formats use a PixelBuffer described by m_desc. Lock and the size getters hide
 // that choice from the copying code. Display-format creation, loading and wrapping refuse while a
-// buffer exists, so ReleaseBuffer or ReleaseSurface has to run first. A surface enters the
-// manager's registry once its pixels are in place, and leaves it in ReleaseSurface or the
+// buffer exists, so ReleaseBuffer or ReleaseSurface has to run first. Those three paths give a
+// surface both a buffer and an alpha plane, or leave it without a buffer. A surface enters the
+// manager's registry once its pixel memory is in place, and leaves it in ReleaseSurface or the
 // destructor.
 CDirectDrawSurface::CDirectDrawSurface() { SetName("CDirectDrawSurface"); }
 
@@ -57,24 +106,21 @@
   if (!IsKnownFormat(code) || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
     return 2;
   }
-  // Two spare rows below the picture.
-  m_buffer = PixelBuffer::Create(width, height + 2, code);
-  if (!m_buffer) return 2;
+  std::unique_ptr<PixelBuffer> buffer = PixelBuffer::Create(width, height + kSpareRows, code);
+  if (!buffer) return 2;
+  m_alpha.Free();
+  m_hasAlpha = 0;
+  // The buffer, format, address and description are set only after both allocations succeed, so a
+  // missing alpha plane leaves the surface without pixels.
+  if (m_alpha.Allocate(width, height) != 0) return 2;
+  m_buffer = std::move(buffer);
+  m_format = code;
   // The memoryType argument has no effect on this path.
   m_memoryType = kSystemMemory;
-  m_alpha.Free();
-  m_hasAlpha = 0;
-  // Without its alpha plane the surface gives the pixels up again. The format, address and
-  // description are set only after both allocations succeed.
-  if (m_alpha.Allocate(width, height) != 0) {
-    m_buffer.reset();
-    return 2;
-  }
-  m_format = code;
-  m_persistentAddress = m_buffer->Bits();
   // Records the height without the spare rows: a 480-row picture has a 482-row buffer but reports
   // 480.
-  m_desc = SurfaceDesc{width, height, m_buffer->Pitch(), m_persistentAddress, code};
+  m_desc = DescribeBuffer(*m_buffer, height);
+  m_persistentAddress = m_desc.surface;
   m_dirty = Rect{};
   DirectDrawManager().Registry().Add(this);
   return 0;
@@ -96,47 +142,22 @@
   // Converted straight from the file's bytes: no 24-bit copy of the picture in between.
   std::vector<uint8_t> data;
   BmpLayout picture;
-  // An unknown code or unreadable picture also returns 0, so only HasPixels tells the caller
-  // whether anything was loaded.
+  // An unknown code, an unreadable picture or a lack of memory also returns 0, so only HasPixels
+  // tells the caller whether anything was loaded.
   if (!IsKnownFormat(code) || ReadBmp(name, archive, data, picture) != 0) return 0;
   int w = picture.width, h = picture.height;
-  m_buffer = PixelBuffer::Create(w, h + 2, code);
-  if (!m_buffer) return 0;
-  m_format = code;
-  m_persistentAddress = m_buffer->Bits();
-  m_desc = SurfaceDesc{w, h, m_buffer->Pitch(), m_persistentAddress, code};
-  // 24-bit rows, stored bottom-up, converted into the surface's format.
-  int bpp = BytesPerPixel(code);
-  for (int y = 0; y < h; ++y) {
-    // Flips the picture: with h = 3, surface row 0 comes from file row 2.
-    const uint8_t* s = picture.rows + static_cast<size_t>(h - 1 - y) * picture.rowBytes;
-    uint8_t* d = m_persistentAddress + static_cast<size_t>(y) * m_desc.pitch;
-    // 888 has the same B, G, R order as the file, so rows are copied as they are, leaving out the
-    // padding of either side.
-    if (code == kFormat888) {
-      std::memcpy(d, s, static_cast<size_t>(w) * 3);
-      continue;
-    }
-    WithFormat(code, [&](auto traits) {
-      using T = decltype(traits);
-      // The file's bytes are B, G, R while Pack takes red first, hence the reversed indexes. Bytes
-      // 0, 255, 0 become 0x07E0 in 565, which is the colour key.
-      for (int x = 0; x < w; ++x) T::Store(d + x * bpp, T::Pack(s[x * 3 + 2], s[x * 3 + 1], s[x * 3]));
-    });
-  }
-  m_alpha.Free();
-  m_hasAlpha = picture.alpha ? 1 : 0;
+  // Creation supplies the buffer, a zeroed plane, the clean dirty rectangle and the registration.
+  if (CreateSurfaceWithFormat(code, w, h, memoryType) != 0) return 0;
+  // The file's rows are stored bottom-up: with h = 3, surface row 0 comes from file row 2.
+  ConvertRows(m_desc, [&](int y) { return picture.rows + static_cast<size_t>(h - 1 - y) * picture.rowBytes; });
+  // The plane exists even when the file has no alpha; m_hasAlpha is what tells the two cases apart.
   if (picture.alpha) {
-    m_alpha.AllocateFromData(w, h, picture.alpha, static_cast<size_t>(w) * static_cast<size_t>(h));
-  } else {
-    // A plane is allocated even when the file has no alpha; m_hasAlpha is what tells the two cases
-    // apart.
-    m_alpha.Allocate(w, h);
-  }
+    FillPlaneBottomUp(m_alpha, picture.alpha);
+    m_hasAlpha = 1;
+  }
+  // Creation records system memory whatever it is asked for, so the type is set after it.
   m_memoryType = memoryType == kVideoMemory ? kVideoMemory : kSystemMemory;
   m_pictureName = name;
-  m_dirty = Rect{};
-  DirectDrawManager().Registry().Add(this);
   return 0;
 }
 
@@ -164,13 +185,16 @@
   int code = DirectDrawManager().GetPixelFormatCode();
   // A refused buffer is destroyed on return, because the parameter owns it.
   if (!buffer || code == 0 || buffer->FormatCode() != code || m_buffer) return 1;
+  m_alpha.Free();
+  m_hasAlpha = 0;
+  // As in creation, a missing alpha plane leaves the surface without pixels.
+  if (m_alpha.Allocate(buffer->Width(), buffer->Height()) != 0) return 1;
   m_buffer = std::move(buffer);
   m_format = code;
   m_memoryType = kSystemMemory;
-  m_persistentAddress = m_buffer->Bits();
-  m_desc = SurfaceDesc{m_buffer->Width(), m_buffer->Height(), m_buffer->Pitch(), m_persistentAddress, code};
-  m_alpha.Free();
-  m_alpha.Allocate(m_desc.width, m_desc.height);
+  // All rows of a wrapped buffer belong to the picture.
+  m_desc = DescribeBuffer(*m_buffer, m_buffer->Height());
+  m_persistentAddress = m_desc.surface;
   m_dirty = Rect{};
   DirectDrawManager().Registry().Add(this);
   return 0;
@@ -206,21 +230,8 @@
   int w = GetWidth(), h = GetHeight();
   if (source.DibWidth() != w || source.DibHeight() != h) return 1;
   AddDirtyRect(0, 0, w, h);
-  int bpp = BytesPerPixel(m_format);
-  int pitch = GetPitch();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = source.DibRow(y);
-    uint8_t* d = dst + static_cast<size_t>(y) * pitch;
-    // Covers both code 0 and 888, which share the B, G, R layout. Rows pair up by the same y here,
-    // without the flip that loading needs.
-    if (bpp == 3) {
-      std::memcpy(d, s, static_cast<size_t>(w) * 3);
-      continue;
-    }
-    WithFormat(m_format, [&](auto traits) {
-      using T = decltype(traits);
-      for (int x = 0; x < w; ++x) T::Store(d + x * bpp, T::Pack(s[x * 3 + 2], s[x * 3 + 1], s[x * 3]));
-    });
-  }
-  return 0;
-}
+  // Rows pair up by the same y here, without the flip that loading needs. The description is made
+  // on the spot because m_desc does not cover code 0.
+  ConvertRows(SurfaceDesc{w, h, GetPitch(), dst, m_format}, [&](int y) { return source.DibRow(y); });
+  return 0;
+}
